A "colorReplacing" entry can give its colour only through "destinationColor", an array of three numbers. A host that keeps colours as text such as "#FF8000" has to split and convert them itself. If it sends the text under another key, the entry is silently read as black. Please let an entry give its colour as a string member "destinationColorHex", in the form "#RRGGBB" or "#RGB", with digits in either case. "destinationColor" must win when both are present and must behave as it does now. A string in any other form should be rejected with kRequestBadColor.

ParseColorRequest reads "type" and then looks for one colour member, "destinationColor". If that member is missing, the function returns 0 and the entry keeps its default of 0, 0, 0. If it is there, it must be an array of exactly three elements, all of them numbers, and anything else gives kRequestBadColor. So there is one way to write a colour, and an entry that uses another key is accepted but comes out black.

This is awkward for a host that stores colours as hexadecimal text, which is how style sheets and most colour pickers write them. Such a host has to cut the string into three pairs and convert each pair before it can build the request. The conversion is small, but each host has to write it again, and a mistake there shows up only as a wrong colour on the avatar. The reader already turns numbers into components, so it is the natural place for this conversion too.

The obvious alternative is to let "destinationColor" itself be either an array or a string. I decide against it because the contract of these readers says that a "destinationColor" which is not an array of three numbers gives kRequestBadColor. Tests rely on ParseColorRequestArray returning that code for bad entries, and a host may rely on it as well. A separate string member, "destinationColorHex", leaves that rule exactly as it stands.

With two members, the order between them has to be fixed. "destinationColor" comes first, and the text is read only when the array member is absent. Every entry that carries "destinationColor" today therefore gets the same result, whatever else it contains. This also holds when the array is malformed: an entry with "destinationColor" set to null and a good "destinationColorHex" still gives kRequestBadColor. Falling back to the text there would hide a mistake that is reported now.

I accept two forms, a "#" followed by six digits and a "#" followed by three. The leading "#" is required, because a bare "123456" could just as well be a decimal number that someone put in quotes. Eight digits are rejected, since destinationColor holds red, green and blue only. Dropping an alpha value without a word would be worse than refusing the string.

In the three-digit form each digit stands for a pair of the same digit, as in style sheets. One loop can serve both forms if the width of a component is the number of digits divided by three. The high digit sits at i * width and the low digit at i * width + width - 1. For width 2 these are neighbouring characters, and for width 1 they are the same character, which gives the doubling without a separate branch.

Take an entry with type "B" and "destinationColorHex" set to "#FF8000". Under the present lines the lookup of "destinationColor" finds nothing, so the function returns 0 and the colour is 0, 0, 0. Under the new lines the digits are "FF8000" and the width is 2, so the components are 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0. The result is still 0, and the colour is now 255, 128, 0.

The short string "#f80" also reads as black today. In the new code its width is 1, so "f" gives 255, "8" gives 8 * 16 + 8 = 136 and "0" gives 0. The green component therefore differs from that of "#FF8000", which is correct, because "#f80" stands for "#ff8800". That pair makes a good test, since a version that padded the short form with zeros would give 240, 128, 0 instead.

Malformed text must not leave a half-written colour behind. The array path already checks all three elements before it stores the first one, and I keep the same guarantee for text by collecting the components in a local array and copying them only once all digits are valid. With "#12345G" the first two components convert to 18 and 52, then "G" fails. The function returns kRequestBadColor, which is -289, and destinationColor is unchanged.

A "destinationColorHex" that is not a string is a different case from a badly written string. The rule for typed members is that a value of another JSON type counts as absent, and json::GetString returns false for it. I follow that rule, so a number under this key leaves the entry valid with the default colour. An empty string is still a string, but it has no "#", so it is rejected.

One result does change for requests that can be sent today. An entry with no "destinationColor" and a "destinationColorHex" that does not match either form is accepted now, because the key is ignored, and in future it gives kRequestBadColor. ParseColorRequestArray passes that code on at the first bad entry, and the entries before it stay in the vector. I think this is the right outcome, because a colour the host clearly meant to send should not turn into black.

For the structure, I move the array checks out of ParseColorRequest into a helper, ReadColorArray, next to a matching ReadColorText. Both write to the three components only on success and report failure as false, so ParseColorRequest is left with choosing the member and mapping failure to kRequestBadColor. The checks and their order stay the same: array type, size of three, all numbers, then conversion through ColorComponent. The comment in ColorComponent names ParseColorRequest as the place that checks for numbers, so it has to name the helper instead.

I write the digit conversion by hand rather than calling std::strtol. That function accepts leading spaces, a sign and a "0x" prefix, so strings such as "#+1+2+3" would need extra checks to keep out. A small HexDigit that returns -1 for any other character is easier to reason about, and it does not depend on the locale. Its result always lies between 0 and 15 for a valid digit, so each component lies between 0 and 255 and needs no clamping. An embedded NUL character is simply not a digit and is refused.

Tests should cover "#FF8000", its lower-case spelling and "#f80" with the exact components. They should also cover rejection of "FF8000", "#FF80", "#FF8000FF" and "#12345G", and check that the last one leaves destinationColor as it was. Two cases should pin the precedence: a valid array next to a different text gives the array's numbers, and a malformed array next to a valid text gives kRequestBadColor. A numeric "destinationColorHex" should return 0 with the default colour. The existing checks on arrays should pass unchanged, because the array path keeps its conditions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/util/error_code.h"
@@ -17,11 +18,40 @@
 namespace {
 
 using rapidjson::Value;
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as "#RRGGBB" or "#RGB". False for any other text, and `out`
+// is then left as it was.
+bool ReadColorText(std::string_view text, int32_t out[3]) {
+  if (text.empty() || text.front() != '#') return false;
+  const std::string_view digits = text.substr(1);
+  // Eight digits would carry an alpha value, which a colour request has no place for.
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const size_t width = digits.size() / 3;
+  int32_t components[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both positions are the same character, so "#f80" reads as "#ff8800".
+    const int32_t high = HexDigit(digits[i * width]);
+    const int32_t low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    components[i] = high * 16 + low;
+  }
+  for (size_t i = 0; i < 3; ++i) out[i] = components[i];
+  return true;
+}
 
 // A colour component: integers as they are, other numbers truncated and held
 // inside the i32 range so that no conversion is undefined.
 int32_t ColorComponent(const Value& value) {
-  // The value must already be known to be a number, which ParseColorRequest checks. An integer too
+  // The value must already be known to be a number, which ReadColorArray checks. An integer too
   // large for 32 bits, such as 3000000000, fails IsInt and is clamped below to 2147483647.
   if (value.IsInt()) return value.GetInt();
   const double d = value.GetDouble();
@@ -32,6 +62,19 @@
   return static_cast<int32_t>(d);
 }
 
+// A colour written as an array of three numbers. False for any other value, and
+// `out` is then left as it was.
+bool ReadColorArray(const Value& color, int32_t out[3]) {
+  if (!color.IsArray() || color.Size() != 3) return false;
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    // All three components are checked before the first is stored, so a rejected colour changes
+    // nothing, and ColorComponent sees numbers only.
+    if (!color[i].IsNumber()) return false;
+  }
+  for (rapidjson::SizeType i = 0; i < 3; ++i) out[i] = ColorComponent(color[i]);
+  return true;
+}
+
 }  // namespace
 
 // Reports 0 whatever it finds; missing members are no error, and judging an incomplete entry is
@@ -61,19 +104,20 @@
   return 0;
 }
 
+// The colour comes from "destinationColor", an array of three numbers, or, when that member is
+// absent, from "destinationColorHex", a string such as "#FF8000" or "#F80". A rejected colour
+// leaves destinationColor as it was.
 int32_t ParseColorRequest(const Value& json, ColorRequest* out) {
   json::GetString(json, "type", out->type);
-  const Value* color = json::Member(json, "destinationColor");
-  // An entry without a colour is valid and keeps the default of 0, 0, 0.
-  if (!color) return 0;
-  if (!color->IsArray() || color->Size() != 3) return kRequestBadColor;
-  for (rapidjson::SizeType i = 0; i < 3; ++i) {
-    // All three components are checked before the first is stored, so a rejected colour leaves
-    // destinationColor as it was, and ColorComponent sees numbers only.
-    if (!(*color)[i].IsNumber()) return kRequestBadColor;
-  }
-  for (rapidjson::SizeType i = 0; i < 3; ++i) out->destinationColor[i] = ColorComponent((*color)[i]);
-  return 0;
+  if (const Value* color = json::Member(json, "destinationColor")) {
+    // The array wins even when it is malformed: the text must not hide a bad array.
+    return ReadColorArray(*color, out->destinationColor) ? 0 : kRequestBadColor;
+  }
+  std::string text;
+  // An entry without a colour is valid and keeps the default of 0, 0, 0. A "destinationColorHex"
+  // that is not a string counts as absent.
+  if (!json::GetString(json, "destinationColorHex", text)) return 0;
+  return ReadColorText(text, out->destinationColor) ? 0 : kRequestBadColor;
 }
 
 int32_t ParseColorRequestArray(const Value& json, std::vector<ColorRequest>* out) {
@@ -81,7 +125,7 @@
   out->reserve(json.Size());
   for (const Value& element : json.GetArray()) {
     ColorRequest request;
-    // The first bad colour ends the list, but the entries before it stay in *out.
+    // The first bad colour, array or text, ends the list, but the entries before it stay in *out.
     if (int32_t result = ParseColorRequest(element, &request)) return result;
     out->push_back(std::move(request));
   }
